The chart import tests say little about charts with more than one row. The neighbour check looks at one tile in the top row, so no test expects a filled neighbour above a tile. The border correction is tried only on two tiles side by side, and its question about a large shift is answered only with No. Please cover the neighbour table in all eight directions for whole charts, the correction between an upper and a lower tile, the question just below and above five percent, and a correction the user accepts. Existing checks must stay.

The neighbour check on the overview chart reads one row of Nachbarn, the one for UEB250.0102. That tile lies in the top row, so A, B and C are expected as null. D, E, F, G and H are filled with names and offsets. A mistake in the three upward directions, such as a swapped A and C or a wrong sign in ATop, would therefore pass unnoticed. The lookup of D_ID in Karten is likewise made for this one tile and this one letter.

The offsets for the missing directions are not a guess. The installation tests' helper that fills a tile grid writes A, B and C as the upper left, upper and upper right tile, with -512 in ATop, BTop and CTop. The values expected for 0102 fit the same scheme, clockwise from the upper left: D is 0103, E is 0203, F is 0202, G is 0201 and H is 0101.

I could write out a second literal row for an inner tile, but that would again pin one tile and leave the side edges and the bottom row open. The rule is simple enough to state once: each letter is a step in rows and columns, and each step is 512 pixels. I put the eight steps in a small table, and a fixture helper walks the whole grid with it. The literal row for 0102 stays, because it is independent of the table and would expose a mistake in the table itself.

For each tile the helper opens the row by name, demands exactly one, and goes through the eight letters. When the step leaves the grid, the name must be null and the ID must be -1, as the existing rows already expect for A and D. Otherwise the name, the key in Karten and both offsets must match. For UEB250.0202 no check looks at the row today. With the helper, A must be UEB250.0101, with -512 in both ATop and ALeft, and A_ID must be the ID of that tile in Karten.

I do not compare the offsets of a missing neighbour across the whole grid. The literal row shows 0 for ATop where A is missing, but that says nothing certain about the other letters, and an offset without a neighbour has no use. The name and the ID are what mark the gap, so those are what I pin.

The helper also compares the number of rows in Nachbarn with the number of tiles, so leftover rows are noticed. This suits the one-tile chart well, where a stale row with A set to 'alt' is inserted first. Today that test reads A and D_ID afterwards; with the helper all eight names and IDs must be empty there. The count covers the whole table, so the helper is only valid while one chart is in the database, and its comment says so.

The border correction has the same blind spot in another form. The present test pulls GeoLaengeUR of D123.0101 and GeoLaengeOL of D123.0102 apart and expects both at 8.1255. Those are longitudes. Between two rows the shared edge is a latitude, GeoBreiteUR of the upper tile against GeoBreiteOL of the lower one, and latitude falls as y grows. The gap then has the opposite sign, which is just where a missing absolute value would show.

For that case I take a chart of 512 by 1024 pixels and set the upper tile to 54.4000 down to 54.3940 and the lower one to 54.3938 down to 54.3878. The mean is 54.3939, and each side moves by 0.0001. Both tiles are 0.006 degrees high, so the shift is about 1.67 percent whichever of the two it is measured against. I choose equal heights on purpose, because the existing checks settle that question only for the left and right tile. The outer edges must stay at 54.4000 and 54.3878.

The existing test follows its correction with a loop that checks that pixels 0 and 512 of each tile fall on the tile's edges. The new cases need the same proof, since an edge moved without recalibrating the tile would leave the chart drawn wrongly. I move that loop into the fixture with its comments and checks as they are and add a trace with the tile name. The query that prints an edge with four decimals becomes a helper too, because it would otherwise be repeated several times.

The question about a large shift is the third gap. The present test makes a shift of 25 percent and answers No, so nothing is written. Nothing shows that Yes actually writes the correction, nor where the question starts. I use a short table of gaps between the left and the right tile, with the outer edges at 8.10 and 8.15 each time.

With edges at 8.1240 and 8.1260 the shift is 0.001 of a width of 0.024, about 4.2 percent, and no box may appear. With 8.1220 and 8.1250 it is 0.0015 of 0.022, about 6.8 percent, and one box must appear; after Yes both edges are 8.1235 in Karten. The third case is 8.1200 and 8.1300 at 25 percent, the values that the No case uses. I leave out exactly five percent, because in floating point such a value lands on either side by chance.

An answer of Yes waits in antworten before every case. The message hook takes an answer only when a box offers a choice, so a remaining answer proves that nothing was asked, and an empty list proves that a real question was. After the last case I run the entry once more. The edges should now agree, so no box may appear and LetzteKorrektur should be zero within a small tolerance. I do not ask for exact zero, because recalibrating could shift an edge by a rounding error.

The tile index deserves one small addition for the same reason. Today only the last pixel, (1299, 699), is checked, with index 5. On a grid three tiles wide, pixel (511, 511) still belongs to tile 0, (512, 511) to tile 1 and (511, 512) to tile 3. The last one shows that a step down adds a whole row of tiles.

Writing to the tiles needs the const_cast that the present test contains. I keep it, but in one fixture function with a comment, so that the new tests do not each repeat it. What remains to be confirmed by running the tests is that recalibration after a latitude shift works as it does for longitudes. The pixel check on the two-row chart is the one that would reveal a difference.

@@ -1,6 +1,7 @@
 // The chart calibration and tiling class: tiles and names, reference points, the calibration
 // of the whole chart and of each tile, the entry into the chart database and the border
-// correction; the demo overview chart UEB250 calibrated from its size and two corners.
+// correction, between columns and between rows; the demo overview chart UEB250 calibrated from
+// its size and two corners.
 #include "KomponenteFixture.h"
 
 #include "chartimport/engine/Katalogkarten.h"
@@ -14,6 +15,18 @@
 using namespace citest;
 
 namespace {
+
+// The eight neighbours of a tile in table Nachbarn: the letter of the columns, then the step in
+// rows and in columns from the tile to that neighbour. The letters run clockwise from the upper
+// left; a step of one tile is an offset of 512 pixels in <letter>Top or <letter>Left.
+struct Richtung {
+    const char* buchstabe;
+    int zeilen, spalten;
+};
+constexpr Richtung kRichtungen[] = {
+    {"A", -1, -1}, {"B", -1, 0}, {"C", -1, 1}, {"D", 0, 1},
+    {"E", 1, 1},   {"F", 1, 0},  {"G", 1, -1}, {"H", 0, -1},
+};
 
 // Exercises clsKartenimport in the order a chart import follows. Quellbilddaten sets image and
 // size, two calls of SetRP fix its corners, BerechnungKachelparameter(-1) derives the calibration
@@ -43,6 +56,70 @@
         // 1536 pixels give 0.0311808 degrees of longitude, 512 rows 0.0060928 of latitude.
         ki->SetRP(1, w, h, 9.5 + w * 0.0000203, 54.4 - h * 0.0000119);
     }
+    // The tiles for writing: the border correction needs edges that lie apart, and the class has
+    // no setter for them.
+    std::vector<Kachel>& KachelnZumAendern() { return const_cast<std::vector<Kachel>&>(ki->Kacheln()); }
+    // One edge of a tile as table Karten holds it, in degrees with four decimals.
+    QString Kante(const QString& feld, const QString& kachel)
+    {
+        return Zeilen(db, "SELECT printf('%.4f', " + feld + ") FROM Karten WHERE KartenName = '" + kachel + "'")
+            .join(QLatin1Char('\n'));
+    }
+    // Compares table Nachbarn with the full grid of the chart, which must be the only one in the
+    // database: one row per tile, and in each row all eight directions.
+    void PruefeNachbarn(const QString& karte, int zeilen, int spalten)
+    {
+        EXPECT_EQ(Zeilen(db, "SELECT COUNT(*) FROM Nachbarn"), QStringList{QString::number(zeilen * spalten)});
+        for (int z = 0; z < zeilen; ++z)
+            for (int s = 0; s < spalten; ++s) {
+                const QString name = citest::Kachelname(karte, z + 1, s + 1, 2);
+                SCOPED_TRACE(name.toStdString());
+                modHVX::RecordsetPtr rs;
+                ASSERT_TRUE(modHVX::ADO_Open_Recordset(db, rs, "Nachbarn", "*", "Karte = ?", {}, true, {name}));
+                ASSERT_EQ(rs->RecordCount(), 1);
+                for (const Richtung& r : kRichtungen) {
+                    SCOPED_TRACE(r.buchstabe);
+                    const QString b = QLatin1String(r.buchstabe);
+                    const int nz = z + r.zeilen, ns = s + r.spalten;
+                    if (nz < 0 || ns < 0 || nz >= zeilen || ns >= spalten) {
+                        EXPECT_TRUE(rs->Value(b).isNull());
+                        EXPECT_EQ(rs->Value(b + "_ID").toInt(), -1);
+                        continue;
+                    }
+                    const QString nachbar = citest::Kachelname(karte, nz + 1, ns + 1, 2);
+                    EXPECT_EQ(rs->Value(b).toString(), nachbar);
+                    EXPECT_EQ(QStringList{modHVX::FieldText(rs->Value(b + "_ID"))},
+                              Zeilen(db, "SELECT ID FROM Karten WHERE KartenName = '" + nachbar + "'"));
+                    EXPECT_EQ(rs->Value(b + "Top").toInt(), r.zeilen * 512);
+                    EXPECT_EQ(rs->Value(b + "Left").toInt(), r.spalten * 512);
+                }
+            }
+    }
+    // Pixels 0 and 512 of a corrected tile lie on its corrected edges.
+    void PruefeKantenpixel()
+    {
+        for (const Kachel& t : ki->Kacheln()) {
+            SCOPED_TRACE(t.Kachelname.toStdString());
+            SetKoordParam(t.GeoLaengeOL, t.GeoLaengeUR, t.GeoBreiteUR, t.GeoBreiteOL, t.KonstKO, t.GradproPixelWO);
+            KartenParameter p;
+            p.GroesseXinPix = p.GroesseYinPix = 512;
+            p.GeoLaengeOL = t.GeoLaengeOL;
+            p.GradProPixelWO = t.GradproPixelWO;
+            p.KonstKO = t.KonstKO;
+            // 512 pixels at 144 per inch are 90.3 mm.
+            p.GeoBreiteMM = 512 * 25.4 / 144;
+            p.SuedrandBreiteInPix = t.SuedrandBreiteinPix;
+            qint32 x = 0, y = 0;
+            ASSERT_TRUE(GeoInPixel(t.GeoLaengeOL, t.GeoBreiteOL, p, x, y));
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            ASSERT_TRUE(GeoInPixel(t.GeoLaengeUR, t.GeoBreiteUR, p, x, y));
+            // The lower right corner gives 512, not 511, because that edge is where the next tile
+            // starts.
+            EXPECT_EQ(x, 512);
+            EXPECT_EQ(y, 512);
+        }
+    }
     std::unique_ptr<clsKartenimport> ki;
     ConnectionPtr db;
 };
@@ -57,6 +134,11 @@
     // Tiles are numbered row by row from 0: the last pixel is in column 2 of row 1, so 1 * 3 + 2 =
     // 5.
     EXPECT_EQ(ki->Kachelindex(1299, 699), 5);
+    // Pixel 511 is the last of a tile and 512 the first of the next one; a step down adds a whole
+    // row of 3 tiles.
+    EXPECT_EQ(ki->Kachelindex(511, 511), 0);
+    EXPECT_EQ(ki->Kachelindex(512, 511), 1);
+    EXPECT_EQ(ki->Kachelindex(511, 512), 3);
     EXPECT_EQ(ki->Kartenname(), "D123") << "the file's base name, not its folder";
     // A dot in the folder must not cut the name, and of two dots in the file name the first one
     // ends it.
@@ -147,7 +229,8 @@
     // The count guards the loop: without it, a layout with no tiles for chart 0 would pass with
     // nothing compared.
     EXPECT_EQ(geprueft, 42);
-    // Row 0 column 1: no neighbours above, D, E, F, G, H with their offsets.
+    // Row 0 column 1, written out in full as a check on the table kRichtungen too: no neighbours
+    // above, D, E, F, G, H with their offsets.
     const QStringList n = Zeilen(db, "SELECT A, B, C, A_ID, ATop, D, DLeft, H, HLeft, E, ETop, ELeft, F, FTop, G, GTop, GLeft "
                                      "FROM Nachbarn WHERE Karte = 'UEB250.0102'");
     EXPECT_EQ(n, QStringList{"<null>|<null>|<null>|-1|0|UEB250.0103|512|UEB250.0101|-512|UEB250.0203|512|512|"
@@ -157,6 +240,8 @@
     const QStringList ids = Zeilen(db, "SELECT n.D_ID = k.ID FROM Nachbarn n JOIN Karten k ON k.KartenName = n.D "
                                        "WHERE n.Karte = 'UEB250.0102'");
     EXPECT_EQ(ids, QStringList{"1"});
+    // All tiles of the chart, so that A, B and C are filled as well and every outer edge is met.
+    PruefeNachbarn(c.datei, c.rows, c.cols);
     // Entering again updates the rows.
     ASSERT_TRUE(ki->EintragenKachel(db, -1));
     EXPECT_EQ(Zeilen(db, "SELECT COUNT(*) FROM Karten"), QStringList{"42"});
@@ -201,6 +286,7 @@
     ASSERT_TRUE(Ausfuehren(db, "INSERT INTO Nachbarn (Karte, A) VALUES ('D123.0101', 'alt')"));
     EXPECT_TRUE(ki->EintragenNachbarschaft(db, false)) << "a one-tile chart gets its row";
     EXPECT_EQ(Zeilen(db, "SELECT Karte, A, D_ID FROM Nachbarn"), QStringList{"D123.0101|<null>|-1"});
+    PruefeNachbarn("D123", 1, 1);
     // A failure keeps the old rows.
     ASSERT_TRUE(Ausfuehren(db, "CREATE TRIGGER nein BEFORE INSERT ON Nachbarn BEGIN SELECT RAISE(ABORT, 'nein'); END"));
     boxen.clear();
@@ -217,7 +303,7 @@
     ASSERT_TRUE(ki->BerechnungKachelparameter(-1));
     ASSERT_TRUE(ki->EintragenKachel(db, -1));
     // Without a difference nothing is written.
-    auto& k = const_cast<std::vector<Kachel>&>(ki->Kacheln());
+    auto& k = KachelnZumAendern();
     k[1].GeoLaengeOL = k[0].GeoLaengeUR;
     const QStringList zuvor = Zeilen(db, "SELECT * FROM Karten");
     EXPECT_TRUE(ki->EintragenNachbarschaft(db, true));
@@ -234,31 +320,9 @@
     // = 0.025 wide, which makes 2 %. Measured against the right tile, 0.024 wide, it would be 2.08
     // %.
     EXPECT_NEAR(ki->LetzteKorrektur(), 0.0005 / 0.025 * 100, 1e-9);
-    EXPECT_EQ(Zeilen(db, "SELECT printf('%.4f', GeoLaengeUR) FROM Karten WHERE KartenName = 'D123.0101'"),
-              QStringList{"8.1255"});
-    EXPECT_EQ(Zeilen(db, "SELECT printf('%.4f', GeoLaengeOL) FROM Karten WHERE KartenName = 'D123.0102'"),
-              QStringList{"8.1255"});
-    // Pixels 0 and 512 of a corrected tile lie on its corrected edges.
-    for (const Kachel& t : ki->Kacheln()) {
-        SetKoordParam(t.GeoLaengeOL, t.GeoLaengeUR, t.GeoBreiteUR, t.GeoBreiteOL, t.KonstKO, t.GradproPixelWO);
-        KartenParameter p;
-        p.GroesseXinPix = p.GroesseYinPix = 512;
-        p.GeoLaengeOL = t.GeoLaengeOL;
-        p.GradProPixelWO = t.GradproPixelWO;
-        p.KonstKO = t.KonstKO;
-        // 512 pixels at 144 per inch are 90.3 mm.
-        p.GeoBreiteMM = 512 * 25.4 / 144;
-        p.SuedrandBreiteInPix = t.SuedrandBreiteinPix;
-        qint32 x = 0, y = 0;
-        ASSERT_TRUE(GeoInPixel(t.GeoLaengeOL, t.GeoBreiteOL, p, x, y));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        ASSERT_TRUE(GeoInPixel(t.GeoLaengeUR, t.GeoBreiteUR, p, x, y));
-        // The lower right corner gives 512, not 511, because that edge is where the next tile
-        // starts.
-        EXPECT_EQ(x, 512);
-        EXPECT_EQ(y, 512);
-    }
+    EXPECT_EQ(Kante("GeoLaengeUR", "D123.0101"), "8.1255");
+    EXPECT_EQ(Kante("GeoLaengeOL", "D123.0102"), "8.1255");
+    PruefeKantenpixel();
     // A shift above 5 % asks; No writes nothing and keeps the old neighbour rows.
     k[0].GeoLaengeUR = 8.1200;
     // The middle is 8.1250, a shift of 0.005; the left tile is now 0.020 wide, hence the 25,00 in
@@ -275,4 +339,72 @@
     EXPECT_EQ(Zeilen(db, "SELECT COUNT(*) FROM Nachbarn"), QStringList{"2"});
 }
 
+TEST_F(KartenimportTest, RandkorrekturZwischenZweiZeilen)
+{
+    // One column, two rows: the lower edge of tile 0101 is the upper edge of tile 0201.
+    Karte(512, 1024);
+    ASSERT_TRUE(ki->BerechnungKachelparameter(-1));
+    ASSERT_TRUE(ki->EintragenKachel(db, -1));
+    auto& k = KachelnZumAendern();
+    ASSERT_EQ(k.size(), 2u);
+    // Latitude falls downwards, so the gap has the opposite sign of one between columns. Both
+    // tiles are 0.006 degrees high: the percentage is the same measured against either.
+    k[0].GeoBreiteOL = 54.4000;
+    k[0].GeoBreiteUR = 54.3940;
+    k[1].GeoBreiteOL = 54.3938;
+    k[1].GeoBreiteUR = 54.3878;
+    ASSERT_TRUE(ki->EintragenNachbarschaft(db, true));
+    EXPECT_TRUE(boxen.empty()) << "1.7 % asks nothing";
+    EXPECT_NEAR(ki->LetzteKorrektur(), 0.0001 / 0.006 * 100, 1e-6);
+    EXPECT_EQ(Kante("GeoBreiteUR", "D123.0101"), "54.3939");
+    EXPECT_EQ(Kante("GeoBreiteOL", "D123.0201"), "54.3939");
+    // The outer edges have no neighbour and stay.
+    EXPECT_NEAR(k[0].GeoBreiteOL, 54.4000, 1e-9);
+    EXPECT_NEAR(k[1].GeoBreiteUR, 54.3878, 1e-9);
+    PruefeKantenpixel();
+    PruefeNachbarn("D123", 2, 1);
+}
+
+TEST_F(KartenimportTest, RandkorrekturNachZustimmung)
+{
+    Karte(1024, 512);
+    ASSERT_TRUE(ki->BerechnungKachelparameter(-1));
+    ASSERT_TRUE(ki->EintragenKachel(db, -1));
+    auto& k = KachelnZumAendern();
+    // The two sides of the shared edge, whether half their gap is more than 5 % of the left
+    // tile's width, and their middle.
+    const struct {
+        double links, rechts;
+        bool fragt;
+        const char* mitte;
+    } faelle[] = {
+        {8.1240, 8.1260, false, "8.1250"},  // 0.0010 of 0.024: 4.2 %
+        {8.1220, 8.1250, true, "8.1235"},   // 0.0015 of 0.022: 6.8 %
+        {8.1200, 8.1300, true, "8.1250"},   // 0.0050 of 0.020: 25 %
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.links << " / " << f.rechts);
+        k[0].GeoLaengeOL = 8.10;
+        k[0].GeoLaengeUR = f.links;
+        k[1].GeoLaengeOL = f.rechts;
+        k[1].GeoLaengeUR = 8.15;
+        boxen.clear();
+        antworten = {true};
+        ASSERT_TRUE(ki->EintragenNachbarschaft(db, true));
+        // Only a question takes the waiting answer, a plain message does not.
+        EXPECT_EQ(antworten.isEmpty(), f.fragt);
+        EXPECT_EQ(boxen.size(), f.fragt ? 1u : 0u);
+        EXPECT_NEAR(ki->LetzteKorrektur(), (f.rechts - f.links) / 2 / (f.links - 8.10) * 100, 1e-6);
+        EXPECT_EQ(Kante("GeoLaengeUR", "D123.0101"), f.mitte);
+        EXPECT_EQ(Kante("GeoLaengeOL", "D123.0102"), f.mitte);
+        PruefeKantenpixel();
+    }
+    PruefeNachbarn("D123", 1, 2);
+    // The edges agree now: a further pass has nothing to move and nothing to ask.
+    boxen.clear();
+    ASSERT_TRUE(ki->EintragenNachbarschaft(db, true));
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_NEAR(ki->LetzteKorrektur(), 0.0, 1e-6);
+}
+
 }  // namespace
